Block packing tests don't pin down the width computation. BlockPacker::num_bits is untested, and the strictly sorted round trip would accept a width larger than its gaps need, wasting space unnoticed. Check that the widest value counts wherever it sits, and that the strictly sorted width is exact.

The strictly sorted test builds docs from random steps, asks BlockPacker::num_bits_strictly_sorted for b, and goes straight on to the packers. Nothing there compares b with the gaps that went into the block. The block is then probably packed and unpacked with that same b. The contract of the packer is only that values must fit, so a b that is too large still restores the documents. A wrong answer in that direction costs 16 bytes per extra bit in each block and goes unnoticed. The plain BlockPacker::num_bits, which is documented as the significant bits of the OR of the 128 values, needs a check of its own too.

The loop already draws exactly the quantity that the strictly sorted form stores: rng() % gap is the difference less one, or the first document itself when there is no initial value. I can name that draw, keep it in a second Block, and require b to equal num_bits of that block. The draws stay in the same order, so the documents do not change. Hard-coding a width per gap size would be worse, because the widest random draw need not reach the upper limit.

That comparison alone is not enough, since both functions could share one mistake, for example ignoring some positions. So num_bits also gets a test with known answers: a block of zeros with a single value of exactly b bits, placed at every position in turn, for b from 0 to 32. Width 0 needs separate handling, because 1u << (b - 1) is not a valid shift there, and the expected width of an all-zero block is 0.

Take gap 1000 with initial 77. Every stored gap is below 1000, so the right width is at most 10. If num_bits_strictly_sorted returned 32, the present lines would accept it, whereas the new comparison fails. In the new num_bits test, b = 13 puts 4096 at one position, and the result must be 13 whether that position is 0 or 127.

@@ -50,6 +50,18 @@
     std::vector<uint8_t> want(16, 0xFF);
     want[0] = 0xFE;
     EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + 16), want);
+  }
+}
+
+// A single value of exactly b bits decides the width, whatever its position among the zeros.
+TEST(BlockPacker, NumBitsFindsWidestValueAtEveryPosition) {
+  for (uint32_t b = 0; b <= 32; ++b) {
+    const uint32_t widest = b == 0 ? 0u : 1u << (b - 1);
+    for (uint32_t i = 0; i < 128; ++i) {
+      Block in{};
+      in[i] = widest;
+      ASSERT_EQ(BlockPacker::num_bits(in), b) << "i=" << i;
+    }
   }
 }
 
@@ -110,16 +122,20 @@
     for (std::optional<uint32_t> initial : {std::optional<uint32_t>{}, std::optional<uint32_t>{0},
                                             std::optional<uint32_t>{77}}) {
       Block docs{};
+      Block stored_gaps{};
       uint32_t prev = initial ? *initial : 0;
       for (uint32_t i = 0; i < 128; ++i) {
+        stored_gaps[i] = rng() % gap;
         // Later steps are at least 1 to keep the documents strictly increasing, but a first
         // document without an initial value may be 0. With gap 1 every stored gap is 0 if there is
         // no initial value, so the width is 0 and the output empty.
-        prev += (i == 0 && !initial) ? rng() % gap : 1 + rng() % gap;
+        prev += (i == 0 && !initial) ? stored_gaps[i] : 1 + stored_gaps[i];
         docs[i] = prev;
       }
       // The width depends on the initial value, because the first gap is measured from it.
       const uint8_t b = BlockPacker::num_bits_strictly_sorted(initial, docs);
+      // Too large a width would still round-trip, so it is checked against the gaps themselves.
+      EXPECT_EQ(b, BlockPacker::num_bits(stored_gaps)) << "gap=" << gap;
       std::vector<std::vector<uint8_t>> outputs;
       for (const auto& p : ps) {
         std::vector<uint8_t> out(kMaxCompressedBlockBytes);
